On the single-taxon individuals page, clicking the individual that is already picked empties every result typed for it, and a click that leaves no individual selected empties them too. A stray click should not cost the person their typing. Keep the results in both cases, still start empty for a different individual, and forget the earlier individual when a new list is offered.

lstIndividual_Click treats every Click as the start of a new individual. The loop copies the selected item into txtIndividual and enables the buttons. After the loop, and whatever it found, the handler shows MSFlexresult and uses walkResults to write "" into each result. Nothing asks whether the selected individual is the one already being entered. A person's click on a list item fires Click even when that item is already selected, so a second click on the same number reaches the wiping code.

Take a list of three individuals. The person clicks "2", types 7.5 in the first row and clicks "2" again. Under the present lines txtIndividual still reads "2", but the 7.5 is replaced by "". Under the new lines the handler sees that the grid is shown and that txtIndividual already holds "2", so the 7.5 stays. If the person clicks "3" instead, the text differs and every result starts empty, exactly as today. The second case is a Click with no item selected: today the loop does nothing, yet the grid is shown and emptied. With the new lines the handler returns before it touches anything, so "2" and its 7.5 both remain.

I compare against txtIndividual rather than remember the last list index. An index would need a new member in the class, and it could go stale once items are removed from the list. The text is probably also what is saved as the individual of the results, so it is the right thing to compare with. Even if someone retypes that box, the results in the grid already stand for the number it shows. I also require MSFlexresult to be visible, because offerIndividuals hides it. A first pick on a fresh page must therefore always go through the emptying step.

That comparison makes a leftover text in txtIndividual matter more than before. offerIndividuals clears lstIndividual and hides the grid, but it leaves txtIndividual alone. If an earlier group ended on "1" and something showed the grid before the first pick of the next group, choosing "1" would look like a repeated click. Emptying txtIndividual where the list is rebuilt removes that doubt. It is also correct in its own right, since no individual is picked at that point. Callers will notice that the box is blank after the individuals are offered.

On a repeated click I still show cmdTempSave and enable cmdChoices, cmdLabTest and cmdSave, because today's handler does so and a person may rely on it to go on. What changes is that the results are kept and the current cell is not moved back to row 0, column 3. If several items are ever selected, the last one still wins, as it does in the present loop. A test should pick an individual, type a result, click the same item again and expect the result to be intact. It should then pick another item and expect empty results, deselect and expect no change, and check that offering a new list leaves txtIndividual empty.

@@ -38,6 +38,8 @@
     frameSingleTaxonIndividual.setVisible(true);
     cmdChoices.setEnabled(false);
     lstIndividual.clear();
+    // No individual of the new list is picked yet: an earlier group's is forgotten.
+    txtIndividual.setText("");
     MSFlexresult.setVisible(false);
     std::vector<std::string> rows;
     for (int i = 1, n = individualCount(program.document().bioGroup.count); i <= n; ++i)
@@ -53,14 +55,24 @@
 
 void frmDataEntry::lstIndividual_Click()
 {
+    // The individual picked is the last one selected; with none selected no results begin.
+    int picked = -1;
     for (int i = 0; i < lstIndividual.listCount(); ++i) {
-        if (!lstIndividual.selected(i))
-            continue;
-        txtIndividual.setText(lstIndividual.list(i));
-        cmdTempSave.setVisible(true);
-        setAllEnabled({&cmdChoices, &cmdLabTest, &cmdSave});
+        if (lstIndividual.selected(i))
+            picked = i;
     }
+    if (picked < 0)
+        return;
+    const std::string individual = lstIndividual.list(picked);
+    // The individual being entered clicked again, its grid still shown.
+    const bool again = MSFlexresult.visible() && txtIndividual.text() == individual;
+    txtIndividual.setText(individual);
+    cmdTempSave.setVisible(true);
+    setAllEnabled({&cmdChoices, &cmdLabTest, &cmdSave});
     MSFlexresult.setVisible(true);
+    // What was typed for the same individual stays, and so does the current cell.
+    if (again)
+        return;
     // Every result of the grid starts empty for the new individual.
     walkResults(true, [this] { MSFlexresult.setText(""); });
     if (MSFlexresult.rows() > 0)
